When a G.729 speech frame is lost in transit, the caller has no way to tell the decoder. A decode call without input fails with AUDIODEC_E_NULL_BASE, so the caller has to leave a 10 ms hole. We want a caller to be able to set bit 1 (value 2) of nReset in AUDIODEC_IO to say that the frame due now is lost. The call should then need no input, consume nothing and produce one frame of PCM: a fading continuation of running speech, or continued comfort noise otherwise. Calls without that bit must behave as they do today.

G729ABDEC_Decode currently has one idea of a frame: something it can read from pInput. If pInput is null it returns AUDIODEC_E_NULL_BASE, and no field of AUDIODEC_IO is consulted that could say a frame is missing. A caller that knows from its own sequence numbers that a frame was lost can therefore only skip the call, which leaves a hole of kFrame samples in the output. That is 80 samples, or 10 ms at 8 kHz.

The caller could also feed a made-up frame with an empty payload, since the header format treats any length other than 10 or 2 as untransmitted. That is the wrong message. An untransmitted frame says that the sender stopped talking, and it leads to comfort noise. A lost frame in the middle of a vowel should carry the vowel on. The two cases need to be told apart, and only the caller knows which one it has.

For the signal I use bit 1 of nReset. The interface documents bit 0 of that field for G.726 and clears the structure once per input frame, so a caller that follows the interface passes 0 here today. Reusing the empty-input case would be simpler for callers, but it already has an error result that they may depend on. The reserved words would work too, but nReset is already an input that tells a codec about its state. I leave bit 0 without effect in this decoder, and the interface comment should mention bit 1 when that header is next touched.

On the decode side, most of what concealment needs is already in DecodeSpeech. The parity branch repeats core.oldT0 with a zero fraction and lets the lag drift up by one, capped at kPitchMax. Without a received lag that is exactly the right behaviour, except that it applies to subframe 0 alone, because the parity bit covers just P1. A lost frame has no usable P2 either, so the condition has to hold for both subframes when the frame is lost. With oldT0 at 60, the two subframes use lags 60 and 61, and oldT0 ends at 62.

This is why I add a lost flag to SpeechParams instead of writing a second synthesis loop. A separate loop would have to repeat the adaptive codebook call, the sharpening, the limits on core.sharp and the mix, and the two copies could drift apart. The flag defaults to false, so the branch that reads received fields needs no change. In DecodeSpeech it affects three things: the spectrum, the lag and the gains.

For the spectrum, I copy head.lspOld into lspNew and let InterpolateLpc run as usual. Both ends of the interpolation are then the same, so the filter holds still for the frame. DecodeLsp is not called, which means the LSF predictor memory gets no entry for the lost frame. The first speech frames after a loss will probably have a slightly wrong spectrum until that memory has been refilled. The predictor order is 4, so the error should be short-lived, and guessing an entry would not clearly do better.

The pulses still need positions and signs. I draw them from Random with core.seedFer, masked to the widths the speech fields have, 13 bits for a position and 4 for a sign. Using core.seed would be a mistake: it belongs to the comfort noise, and DecodeSpeech rewinds it to kCngSeed so that noise periods are repeatable. With a separate seed, the draws for a loss do not touch that sequence. Zero pulses would also be possible, but an unvoiced sound carried by the adaptive codebook alone would turn into a buzz.

The gains fade from the values of the previous subframe. The pitch gain is multiplied by 29491 in Q15, about 0.9, and held at or below 14746, which is 0.9 in Q14. The code gain is multiplied by 32111, about 0.98. Starting from a pitch gain of 16384 and a code gain of 1000, the first lost subframe uses 14745 and 979, and the second uses 13270 and 959. The cap matters when the last received pitch gain was above 1: 20000 would otherwise give 17999, and repeated losses would begin by growing.

The energies in pastQuaEn need attention as well, because DecodeGain predicts the next code gain from them. If they kept their old level after a loss, the first received frame would probably come back louder than the faded signal before it. I lower every entry by 1024 per lost subframe and stop at -14336, the value Reset gives them. An entry of -2000 becomes -3024 and then -4048 over one lost frame, while -14000 goes straight to the floor. Lowering all four avoids relying on which slot is the newest. The floor becomes a named constant that Reset uses too, so the two cannot diverge.

A loss outside speech is a different case. If core.pastKind is not kSpeech, there is no speech to carry on, and inventing some would be worse than the hole. DecodeFrame then gets kUntransmitted with a null payload and takes the last branch, which passes nullptr as the SID parameters, so the comfort noise simply continues. When speech was running, kind is set to kSpeech, so that whatever later in the frame depends on kind sees a speech frame.

One corner is a loss before anything has been decoded. Reset clears the block with memset and sets pastKind to kSpeech, so the first call would take the speech path. Both gains are zero at that point, and scaling zero leaves zero, so the excitation stays silent. The lag is 60 and the LSPs hold their initial values, so the state is well defined. Silence is the right answer there.

In G729ABDEC_Decode the null check has to distinguish the two kinds of call. pOutput is still required in both, because a concealed frame writes PCM. pInput is required only when bit 1 is clear, since a caller with a lost frame may have nothing to point at. If it does pass input, that data belongs to a later frame, so nConsumed is 0 and the next call starts at the same byte. nProduced is kFrame * sizeof(int16_t), or 160 bytes. The lost call returns before the input is examined, so it cannot report missing or incomplete input.

As an example, take a valid handle, a null pInput, a valid pOutput and nReset equal to 2. Today that gives AUDIODEC_E_NULL_BASE and no samples. With the change it gives AUDIODEC_OK, nConsumed 0 and nProduced 160. The same call with nReset 0 still gives AUDIODEC_E_NULL_BASE, and so does nReset 2 with a null pOutput.

Tests should pin those results first. Beyond them, a loss on a fresh decoder should give silence, and a long run of losses after voiced speech should lose energy over time. A loss during comfort noise should match what an empty-payload frame gives from the same state, since both take the same branch. Finally, decoding a whole stream with nReset at 0 must stay bit-exact, because the lost flag is false for received frames.

@@ -5,6 +5,9 @@
  * the same excitation history and end in Synthesise, then share the post filter and high-pass
  * stage. State carries over between frames in one Block in the caller's memory, which Create must
  * fill through Reset before the first decode.
+ *
+ * A caller that knows a frame was lost sets bit 1 of nReset and needs no input for that call. The
+ * frame is then made up from the state: running speech is repeated and faded, noise continues.
  */
 #include "audiodec/g729/G729ABDec.h"
 
@@ -51,7 +54,52 @@
 
 struct SpeechParams {
     Word16 l0l1, l2l3, p1, parity, c1, s1, g1, p2, c2, s2, g2;
+    // Set when no fields were received. Only the pulse positions and signs are then meaningful;
+    // the spectrum, lags and gains come from the previous frame.
+    bool lost = false;
 };
+
+// The bit of AUDIODEC_IO::nReset that marks the frame due now as lost. Bit 0 has no effect here.
+constexpr int32_t kLostFrameBit = 2;
+// Share of each gain kept per lost subframe in Q15, about 0.9 and 0.98.
+constexpr Word16 kLostPitchDecay = 29491, kLostCodeDecay = 32111;
+// Highest pitch gain of a lost subframe in Q14, 0.9. Below 1, so a repeated pitch cycle dies away.
+constexpr Word16 kLostPitchMax = 14746;
+// Lowest entry of the gain predictor memory, also its value after Reset, and the drop of each
+// entry per lost subframe.
+constexpr Word16 kEnergyFloor = -14336, kLostEnergyStep = 1024;
+
+// Stands in for the fields of a lost speech frame.
+SpeechParams LostSpeechParams(CoreState& core, Ctx& c)
+{
+    SpeechParams p = {};
+    p.lost = true;
+    // Random pulses as wide as the received fields: 13 bits of position and 4 of sign. They have a
+    // seed of their own, so a loss does not disturb the sequence of the comfort noise.
+    p.c1 = static_cast<Word16>(Random(&core.seedFer, c) & 0x1fff);
+    p.s1 = static_cast<Word16>(Random(&core.seedFer, c) & 0x000f);
+    p.c2 = static_cast<Word16>(Random(&core.seedFer, c) & 0x1fff);
+    p.s2 = static_cast<Word16>(Random(&core.seedFer, c) & 0x000f);
+    return p;
+}
+
+// Gains of a lost subframe: those of the subframe before, faded. Takes the place of DecodeGain.
+void FadeGain(Word16 pastQuaEn[4], CoreState& core, Ctx& c)
+{
+    // A pitch gain of 16384 (1.0) gives 14745, then 13270 in the next lost subframe.
+    core.gainPitch = mult(core.gainPitch, kLostPitchDecay, c);
+    if (sub(core.gainPitch, kLostPitchMax, c) > 0)
+        core.gainPitch = kLostPitchMax;
+    core.gainCode = mult(core.gainCode, kLostCodeDecay, c);
+
+    // The memory fades too, so that the first frame received after the loss does not predict its
+    // code gain from the full level of the speech before it.
+    for (int i = 0; i < 4; ++i) {
+        pastQuaEn[i] = sub(pastQuaEn[i], kLostEnergyStep, c);
+        if (sub(pastQuaEn[i], kEnergyFloor, c) < 0)
+            pastQuaEn[i] = kEnergyFloor;
+    }
+}
 
 // 1 when the parity bit does not match the six most significant bits of P1.
 Word16 PitchParityError(Word16 p1, Word16 parity, Ctx& c)
@@ -80,7 +128,7 @@
     static const int16_t kLspInit[kOrder] = {30000, 26000, 21000, 15000, 8000, 0, -8000, -15000, -21000, -26000};
     std::memcpy(h.lspOld, kLspInit, sizeof kLspInit);
     for (int16_t& e : h.pastQuaEn)
-        e = -14336;
+        e = kEnergyFloor;
     h.agcGain = 4096;
 
     CoreState& core = b.core.s;
@@ -135,7 +183,11 @@
     core.seed = kCngSeed;
 
     Word16 lspNew[kOrder];
-    DecodeLsp(b.lsp.s, p.l0l1, p.l2l3, lspNew, c);
+    // A lost frame keeps the last spectrum, and the LSF predictor memory gets no entry for it.
+    if (p.lost)
+        std::memcpy(lspNew, head.lspOld, sizeof lspNew);
+    else
+        DecodeLsp(b.lsp.s, p.l0l1, p.l2l3, lspNew, c);
     InterpolateLpc(head.lspOld, lspNew, az, c);
     // Must follow the interpolation, which needs the previous frame's LSPs.
     std::memcpy(head.lspOld, lspNew, sizeof lspNew);
@@ -147,9 +199,10 @@
     Word16 t0 = 0, frac = 0;
     for (int n = 0; n < 2; ++n) {
         const int sf = n * kSubframe;
-        // The parity bit covers P1, so the second subframe decodes its lag even after an error.
-        if (n == 0 && p.parity != 0) {
-            // Parity error: repeat the last lag and let it drift up.
+        // The parity bit covers P1, so the second subframe decodes its lag even after an error. A
+        // lost frame has no lag for either subframe.
+        if (p.lost || (n == 0 && p.parity != 0)) {
+            // Parity error or lost frame: repeat the last lag and let it drift up.
             t0 = core.oldT0;
             frac = 0;
             core.oldT0 = add(core.oldT0, 1, c);
@@ -176,7 +229,10 @@
             for (int i = t0; i < kSubframe; ++i)
                 code[i] = add(code[i], mult(code[i - t0], sharp, c), c);
 
-        DecodeGain(head.pastQuaEn, gain[n], code, &core.gainPitch, &core.gainCode, c);
+        if (p.lost)
+            FadeGain(head.pastQuaEn, core, c);
+        else
+            DecodeGain(head.pastQuaEn, gain[n], code, &core.gainPitch, &core.gainCode, c);
         // The limits apply to the saved sharpening factor, while the mix below uses the full pitch
         // gain.
         core.sharp = core.gainPitch;
@@ -221,7 +277,13 @@
     Word16 az[2 * (kOrder + 1)];
     Word16 t2[2];
 
-    if (kind == kSpeech) {
+    // A null payload marks a lost frame, which comes in as kUntransmitted.
+    if (!payload && core.pastKind == kSpeech) {
+        // Lost while speech was running, so that speech is carried on. Any other lost frame takes
+        // the last branch below and continues the noise.
+        kind = kSpeech;
+        DecodeSpeech(b, LostSpeechParams(core, c), synth, az, t2, c);
+    } else if (kind == kSpeech) {
         BitReader r(payload);
         SpeechParams p;
         p.l0l1 = r.Read(8);
@@ -309,8 +371,17 @@
         return AUDIODEC_E_HANDLE;
     if (!io)
         return AUDIODEC_E_NULL;
-    if (!io->pInput || !io->pOutput)
+    // A lost frame has nothing to read, so the input may be null for it.
+    const bool lost = (io->nReset & kLostFrameBit) != 0;
+    if ((!io->pInput && !lost) || !io->pOutput)
         return AUDIODEC_E_NULL_BASE;
+    if (lost) {
+        DecodeFrame(*static_cast<Block*>(handle), kUntransmitted, nullptr, io->pOutput);
+        // Input passed along with a loss belongs to a later frame and stays for the next call.
+        io->nConsumed = 0;
+        io->nProduced = kFrame * sizeof(int16_t);
+        return AUDIODEC_OK;
+    }
 
     const uint8_t* in = io->pInput;
     const uint32_t len = io->nInputLen;
